`ZdCreateFile` should accept the usual spellings of a full Win32 path. Today a path starting with `\\?\` or `\\.\` is taken for a network share, one starting with `\??\` gets that prefix twice, and forward slashes, doubled separators, `.` and `..` reach the native open as they stand, where they mean nothing. Drive, share and device paths should name the file they name in user mode, with `..` stopping at the root. `\\?\` and `\??\` paths should keep their remainder untouched. A prefix with nothing after it should fail with invalid parameter. Relative paths stay as they are.

`ZdCreateFile` carries the name and the arguments of a user-mode call, and the `windows.h` wrapper hands it the container's path as it comes. The native call underneath accepts far less than the Win32 call does. In user mode, a library layer rewrites the path before the kernel sees it. Here that layer is `NativePath`, and it does only a small part of the work.

What it does today is pick one of two prefixes. A path that starts with two backslashes gets `\??\UNC` and keeps one of its backslashes, and anything else gets `\??\`. Every following character is then copied one by one. This is correct for `Q:\d.bin`, which becomes `\??\Q:\d.bin`, and for `\\server\share\d.bin`, which becomes `\??\UNC\server\share\d.bin`.

The test for two backslashes is too wide, though. `\\?\Q:\d.bin` also starts that way, so it becomes `\??\UNC\?\Q:\d.bin`, which asks the network redirector for a server called `?`. `\\.\Q:` turns into `\??\UNC\.\Q:` for the same reason. A path that is already native, such as `\??\Q:\d.bin`, falls into the other branch and comes out as `\??\\??\Q:\d.bin`. None of these can reach the file the caller means.

The plain copy has its own problem. The native name space knows one separator, the backslash, and gives no meaning to `.` or `..`. `Q:/images/../d.bin` is a good Win32 path, but today it is passed on as `\??\Q:/images/../d.bin`, and the file system probably rejects it as a malformed name. A container that refers to another file relative to its own folder is a likely source of such paths, although I infer that from the job of this layer and not from a particular caller.

I want to separate two questions: what the start of the path says, and what happens to the rest. The first has five answers, so I describe each as a small constant `PathRoot`: the native prefix to write, how many characters of the Win32 path it replaces, how many leading components `..` may not remove, and whether the rest is copied verbatim. `FindRoot` picks one of them. The alternative is more conditions inside `NativePath`, but each form would then have to be checked again for the prefix, the start of the copy and the `..` limit.

The order of the checks in `FindRoot` matters. The exact backslash spellings `\\?\` and `\??\` come first, because they are the caller's way of asking for no interpretation at all. Next comes the device form, where either separator is accepted, so `//?/Q:/d.bin` counts as a device path whose rest is resolved. After that, any two leading separators mean a share. A letter, a colon and a separator mean a drive. Whatever remains is relative. Each check reads the next character only when the previous one has matched, so a short path is never read beyond its terminator.

I leave relative paths alone. `d.bin`, `Q:d.bin` and `\d.bin` need a current directory or a current drive, and a driver has neither in any useful sense. Guessing one would be worse than the present result, so `kRelativeRoot` gives the same `\??\` prefix and the same plain copy as today. The caller still gets whatever the native open says about such a name.

For the other forms, `AppendResolved` goes through the components and writes each one behind a single backslash. This makes runs of separators collapse and forward slashes disappear without a separate pass. A `.` is skipped. A `..` walks the output back to the backslash before the last component, but only while `depth` is greater than `fixed`. I build the result directly in the output buffer, so the component walk needs no list of components and no second allocation.

The `fixed` count is 1 for a drive or a device name and 2 for a share, which covers the server and the share name. `Q:\..\..\d.bin` therefore gives `\??\Q:\d.bin`, and `\\server\share\..\d.bin` gives `\??\UNC\server\share\d.bin`. This is what a user-mode caller expects of these paths: going up from the root stays at the root.

The end of the path needs care. A trailing separator has meaning, since `\??\Q:` is the volume and `\??\Q:\` is its root directory, so a path that ends with a separator keeps one. The same must hold for `Q:\a\..`, where removing `a` would leave only `\??\Q:`. For that reason, a path whose last component is `.` or `..` and which ends at its root also gets the closing backslash. `Q:\a\b\..` stays `\??\Q:\a`, and `\\.\Q:` becomes `\??\Q:`, without a separator the caller did not write.

The buffer stays at the path's length plus 10 characters. The longest growth is the share form: `\??\UNC` is 7 characters, the two leading separators are skipped, one separator goes before the server name, and the terminator takes one more. That makes the length plus 7. A drive path needs the length plus 5. Resolving components only shortens the result, and the closing backslash after a dropped component takes the place of at least one character that was not copied.

A path that consists only of a prefix, such as `\\?\` or `\\`, names no file. It is as empty as the empty string, so `ZdCreateFile` rejects it with `ZD_ERROR_INVALID_PARAMETER` before allocating anything. Today `\\?\` goes to the native open as `\??\UNC\?\`. The check also guarantees that `AppendResolved` receives at least one character, and it relies on that when it looks at the last character of the path. Allocation failure keeps its own answer, the insufficient-resources status.

I considered also stripping trailing dots and spaces from names, as user mode does. I leave that out on purpose: a name such as `d.bin.` opens something definite through this code today, and changing which file that is would be a separate decision. For ordinary drive and share paths written with single backslashes and without dot components, the native text is the same as before.

Tests should check the exact native path that reaches the port, because an open that succeeds or fails says little about the spelling. I would pin `\\?\Q:\a\..\d.bin` to `\??\Q:\a\..\d.bin` to prove that the verbatim form is untouched, and `Q:/a/./b//../d.bin` to `\??\Q:\a\d.bin` for the resolving. `Q:\a\..` should give `\??\Q:\`, and `\\server\share` should stay `\??\UNC\server\share`. The bare prefixes should return the invalid handle with last error 87, and one relative name should show that its text does not change.

@@ -1,4 +1,5 @@
 // The container's file, memory and time calls over the port's native calls.
+// Win32 paths become native ones here, since the native calls take no other kind.
 #include "KernelServices.h"
 
 namespace zedisk {
@@ -40,9 +41,48 @@
 constexpr uint32_t kNativeDisposition[6] = {0, 2 /*create*/, 5 /*overwrite if*/, 1 /*open*/, 3 /*open if*/,
                                             4 /*overwrite*/};
 
+// How the start of a Win32 path maps to a native one.
+struct PathRoot {
+    const char* prefix; // the native text written first
+    uint32_t skip;      // characters of the Win32 path that the prefix replaces
+    uint32_t fixed;     // leading components that ".." cannot remove
+    bool verbatim;      // the rest is copied as it stands
+};
+
+// "\\?\" or "\??\": the caller asks for no interpretation of the rest.
+constexpr PathRoot kVerbatimRoot = {"\\??\\", 4, 0, true};
+// "\\.\": the device name is fixed.
+constexpr PathRoot kDeviceRoot = {"\\??", 4, 1, false};
+// "\\server\share": server and share are fixed.
+constexpr PathRoot kShareRoot = {"\\??\\UNC", 2, 2, false};
+// "X:\": the drive is fixed.
+constexpr PathRoot kDriveRoot = {"\\??", 0, 1, false};
+// Anything else. There is no current directory to resolve it against, so it is passed on as given.
+constexpr PathRoot kRelativeRoot = {"\\??\\", 0, 0, true};
+
 // Sets the Win32 error for a native status as the last error, which is how these Win32-style calls
 // report failure.
 void FailWith(ZdStatus status) { ZdSetLastError(ZdPortStatusToWin32(status)); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Tells the form of a path from its first characters. Each check reads a character only after the
+// ones before it matched, so a short path is not read past its terminator.
+const PathRoot& FindRoot(const wchar_t* path)
+{
+    // Only the exact backslash spellings are verbatim; "//?/" is a device path like "\\.\".
+    if (path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') && path[2] == L'?' && path[3] == L'\\')
+        return kVerbatimRoot;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        if ((path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]))
+            return kDeviceRoot;
+        return kShareRoot;
+    }
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (letter && path[1] == L':' && IsSeparator(path[2]))
+        return kDriveRoot;
+    return kRelativeRoot;
+}
 
 // Counts characters up to the terminator; the path must be terminated.
 size_t WideLength(const wchar_t* text)
@@ -53,21 +93,62 @@
     return n;
 }
 
-// "\??\" before a path, "\??\UNC" before a path that starts with two backslashes
-// (which keeps one of them). The buffer is the path's length plus 10 characters.
-ZdWChar* NativePath(const wchar_t* path)
+// Appends the components of text at out[n], each behind one backslash, and returns the new length.
+// "." is left out and ".." takes back the component before it, down to the fixed ones. The text must
+// not be empty.
+size_t AppendResolved(ZdWChar* out, size_t n, const wchar_t* text, uint32_t fixed)
+{
+    uint32_t depth = 0;
+    bool dropped = false;
+    const wchar_t* p = text;
+    while (*p != 0) {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        size_t length = 0;
+        while (p[length] != 0 && !IsSeparator(p[length]))
+            ++length;
+        const bool parent = length == 2 && p[0] == L'.' && p[1] == L'.';
+        dropped = parent || (length == 1 && p[0] == L'.');
+        if (parent && depth > fixed) {
+            do {
+                --n;
+            } while (out[n] != u'\\');
+            --depth;
+        } else if (!dropped) {
+            out[n++] = u'\\';
+            for (size_t i = 0; i < length; ++i)
+                out[n++] = static_cast<ZdWChar>(p[i]);
+            ++depth;
+        }
+        p += length;
+    }
+    // A trailing separator is kept. "X:\a\.." gets one too: without it the name would be the
+    // volume's and not its root directory's.
+    if (IsSeparator(p[-1]) || (dropped && depth <= fixed))
+        out[n++] = u'\\';
+    return n;
+}
+
+// The native spelling of a path whose form is root. The buffer is the path's length plus 10
+// characters; the longest case, a share, needs the length plus 7.
+ZdWChar* NativePath(const wchar_t* path, const PathRoot& root)
 {
     const size_t length = WideLength(path);
     ZdWChar* out = static_cast<ZdWChar*>(ZdAllocateImage((length + 10) * sizeof(ZdWChar)));
     if (out == nullptr)
         return nullptr;
-    const bool unc = path[0] == L'\\' && path[1] == L'\\';
-    const char* prefix = unc ? "\\??\\UNC" : "\\??\\";
     size_t n = 0;
-    while (*prefix != 0)
-        out[n++] = static_cast<ZdWChar>(*prefix++);
-    for (const wchar_t* p = unc ? path + 1 : path; *p != 0; ++p)
-        out[n++] = static_cast<ZdWChar>(*p);
+    for (const char* c = root.prefix; *c != 0; ++c)
+        out[n++] = static_cast<ZdWChar>(*c);
+    const wchar_t* rest = path + root.skip;
+    if (root.verbatim) {
+        for (; *rest != 0; ++rest)
+            out[n++] = static_cast<ZdWChar>(*rest);
+    } else {
+        n = AppendResolved(out, n, rest, root.fixed);
+    }
     out[n] = 0;
     return out;
 }
@@ -125,7 +206,13 @@
         ZdSetLastError(ZD_ERROR_INVALID_PARAMETER);
         return ZdInvalidHandle();
     }
-    ZdWChar* native = NativePath(path);
+    // A prefix with nothing after it names no file, just like an empty path.
+    const PathRoot& root = FindRoot(path);
+    if (path[root.skip] == 0) {
+        ZdSetLastError(ZD_ERROR_INVALID_PARAMETER);
+        return ZdInvalidHandle();
+    }
+    ZdWChar* native = NativePath(path, root);
     if (native == nullptr) {
         FailWith(ZD_STATUS_INSUFFICIENT_RESOURCES);
         return ZdInvalidHandle();
